The virtual list tests cover just a small part of what an owner can answer for a cell. The dialog used in these tests fills in the text and the bold style, so the italic style, the cell's own text and background colours, and cells shown as a bar go untested. A list that ignored these answers would still pass. Please cover them: the answer should come back from the list as the owner gave it, and the colours and bars should be visible in what the list paints. The existing bold check must stay as strict as it is.

The owner's side of the virtual list is played by OnCell in CKitDlg. It receives the address of a CQuickList::CListItemData in wParam, sets m_text to the item and subitem numbers, and sets m_textStyle.m_bold for the first column. The one variation it offers is the pair sameText and boldRow, which replaces the text in every cell and moves the bold style to a single row.

The record itself is much richer than that. Next to m_bold it has m_italic, a group m_colors with a text and a background colour, and a group m_progressBar with a maximum, a value, an edge style and a fill colour. The kit's interface says that the list draws each cell as its image, its bar or its text, in the cell's colours. OnCell leaves the colours and the bar at their defaults, so no test that gets its cells from this dialog can exercise them.

The cause is the shape of the dialog's switch. sameText and boldRow describe exactly one scenario, the comparison of a bold row with a normal one. Continuing in that manner would mean a coloured row, an ink colour, a bar value and so on as further members, each with its own branch in OnCell. The handler would then hold pieces of several tests, and a reader would have to combine both places to learn what a cell looks like.

I therefore replace the two members with one std::function, adjustCell, which receives the record by reference. OnCell still fills in the default text and weight first and then calls adjustCell if a test has set it. A test can state the few fields it is about and inherit the rest, and the scenario stands next to its expectations. This needs the standard header functional, and nothing else in the dialog's interface to the list changes.

The order inside OnCell matters. The defaults have to come first, because the bold test overrides both of them, just as the sameText branch does today. When adjustCell is empty the handler does what it does now with an empty sameText: cell (1, 0) gets the text "1/0" and the bold style, and cell (0, 1) gets "0/1" without it.

The bold test moves to the new member without losing anything. Its function sets the text "Capabilities element" in every cell and makes m_bold true where m_item is 0. That is the same pair of assignments the handler makes today when boldRow is 0, so row 0 is still the bold one and the rows still differ in weight alone.

For the answers themselves I add a test that doesn't paint at all. AskCell returns the record by value, which makes it the most direct way to see whether the list passes on what the owner wrote. The owner fills row 1 with italic, a text colour, a background colour and a bar of 30 out of 120. With the present handler, AskCell(1, 0) can only come back with m_italic 0, colours of CLR_DEFAULT and an m_maxvalue of 0. With the new one the test expects 1, the two given colours, 120 and 30.

The same test also asks for row 0, which its function leaves alone. That cell has to come back with the default text colour and an m_maxvalue of 0. This guards against a mistake that the first half can't reveal, namely a record that is reused between cells and carries the previous answer along. I ask for row 1 first, so that a leftover would actually show up in row 0.

Painted colours need a test of their own, since a list may hand the record through correctly and still ignore it when drawing. Two columns and two rows give four cells, and just the cell (0, 1) gets an ink and a paper colour. Each text operation carries its text and its colour, so the check is that the colour equals the ink exactly when the text is "0/1". The operations are counted as well, because a loop over an empty painting would otherwise pass without checking anything.

The background is best judged in the picture. Row 0 has to contain more than 100 pixels of the paper colour, while row 1 must contain none. There is an upper limit too: the count may not exceed the second column's 80 pixels times the row's height. A list that spread the colour over the whole row, and so treated a cell's answer as the row's, would break that limit. I don't demand an exact count, because the glyphs cover part of the paper.

For the bars I compare two rows with the same maximum of 100 and the values 25 and 75. In a column 200 pixels wide, that is about 50 and 150 columns of fill, probably a little less if the list leaves a margin around the bar. The test asks for some fill in the first row and for more than twice as much in the second. Fixed pixel counts would tie the test to margins and edges that are the list's own business, whereas the factor of two still fails if the value is ignored and both bars come out equally long.

All three picture tests need a row's rectangle in the picture of the dialog. The bold test works this out in place: it calls GetItemRect for two rows and shifts both by the list's position. I move that into RowInWindow, next to InWindow, on which it builds. The helper returns a value, so it can't use ASSERT_TRUE and uses EXPECT_TRUE instead. A failed GetItemRect therefore still fails the test, although the test then runs on to its pixel counts.

One thing about timing deserves care. Each painting test sets adjustCell before it inserts columns and calls UpdateWindow, and it paints once. The function has to be in place by then, since the list asks for its cells while painting. The colours I choose, a dark red, a pale yellow and a medium green, are probably not among the system colours the list uses by itself, so a match in the picture points to the owner's answer.

The new expectations rest on what the kit promises for its cells, and I have to confirm with a run that its drawing keeps that promise. The assumption that matters most is that the background and the bar are filled with the exact colour given, because PixelsOf is asked for that one colour. That seems likely, as the disabled-list check already counts system colours with the same call. The list is enabled and has no selection in these tests, so neither the grey nor the highlight colours should interfere.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,9 +57,9 @@
   std::vector<UINT> commands;
   HMENU calledBackWith = nullptr;
   int optionsClicks = 0;
-  // When set, every cell shows this text, bold in row `boldRow` only.
-  std::string sameText;
-  int boldRow = -1;
+  // When set, it changes the answer for a cell after the defaults are filled in, so a test states
+  // just the parts of the record that it is about. Set it before the list is painted.
+  std::function<void(CQuickList::CListItemData&)> adjustCell;
 
   void DoDataExchange(CDataExchange* pDX) override {
     DDX_Control(pDX, 5001, m_list);
@@ -75,12 +76,8 @@
     cells.emplace_back(data->m_item, data->m_subitem);
     data->m_text.Format("%d/%d", data->m_item, data->m_subitem);
     data->m_textStyle.m_bold = data->m_subitem == 0;
-    // sameText replaces both the text and the weight set above. With equal texts in every row, any
-    // difference in the picture comes from the bold style.
-    if (!sameText.empty()) {
-      data->m_text = sameText.c_str();
-      data->m_textStyle.m_bold = data->m_item == boldRow;
-    }
+    // Called last, so that a test can override the text and the weight set above as well.
+    if (adjustCell) adjustCell(*data);
     return 0;
   }
   // The menu handle arrives in wParam before the menu is shown. Changing item 6001 here proves
@@ -138,6 +135,30 @@
   EXPECT_EQ(cell.m_textStyle.m_bold, 1);
   // The owner's map never sees the list's own LVN_GETDISPINFO.
   EXPECT_STREQ(dlg.m_list.GetItemText(0, 1), "0/1");
+}
+
+TEST_F(ControlKitTest, AnAskedCellKeepsTheStyleColoursAndBarItsOwnerGaveIt) {
+  dlg.adjustCell = [](CQuickList::CListItemData& cell) {
+    if (cell.m_item != 1) return;
+    cell.m_textStyle.m_italic = 1;
+    cell.m_colors.m_textColor = RGB(200, 0, 0);
+    cell.m_colors.m_backColor = RGB(255, 240, 160);
+    cell.m_progressBar.m_maxvalue = 120;
+    cell.m_progressBar.m_value = 30;
+  };
+  dlg.m_list.InsertColumn(0, "Time", LVCFMT_LEFT, 60);
+  dlg.m_list.SetItemCount(2);
+  const CQuickList::CListItemData filled = dlg.m_list.AskCell(1, 0);
+  EXPECT_EQ(filled.m_textStyle.m_italic, 1);
+  EXPECT_EQ(filled.m_colors.m_textColor, RGB(200, 0, 0));
+  EXPECT_EQ(filled.m_colors.m_backColor, RGB(255, 240, 160));
+  EXPECT_EQ(filled.m_progressBar.m_maxvalue, 120);
+  EXPECT_EQ(filled.m_progressBar.m_value, 30);
+  // Asked for after the filled cell, so an answer left over from that one would show here.
+  const CQuickList::CListItemData plain = dlg.m_list.AskCell(0, 0);
+  EXPECT_EQ(plain.m_textStyle.m_italic, 0);
+  EXPECT_EQ(plain.m_colors.m_textColor, CLR_DEFAULT);
+  EXPECT_EQ(plain.m_progressBar.m_maxvalue, 0);
 }
 
 TEST_F(ControlKitTest, MenuButtonCallsBackThenPopsItsMenuUpForTheOwner) {
@@ -256,6 +277,17 @@
   return c;
 }
 
+// The place of one row of a list in the window's picture. GetItemRect answers in the list's own
+// coordinates, while the picture starts at the window's corner, so the row is shifted by the
+// list's place.
+RECT RowInWindow(HWND window, const CQuickList& list, int row) {
+  const RECT place = InWindow(window, list.m_hWnd);
+  RECT r{};
+  EXPECT_TRUE(list.GetItemRect(row, &r, LVIR_BOUNDS)) << "row " << row;
+  OffsetRect(&r, place.left, place.top);
+  return r;
+}
+
 TEST_F(ControlKitTest, AShadedButtonHasAFaceAndAnEdgeAndTheSelectedOneIsSunk) {
   dlg.m_tab.SetShade(CShadeButtonST::SHS_HBUMP, 8, 40, 5, 0);
   dlg.m_tab.UpdateWindow();
@@ -282,10 +314,66 @@
   EXPECT_EQ(sunk.At(r.left + 4, r.bottom - 1), GetSysColor(COLOR_BTNHIGHLIGHT));
 }
 
+TEST_F(ControlKitTest, AVirtualListPaintsACellInTheColoursItsOwnerGivesIt) {
+  constexpr COLORREF kInk = RGB(200, 0, 0);
+  constexpr COLORREF kPaper = RGB(255, 240, 160);
+  // One cell of the four is coloured, the second one of row 0.
+  dlg.adjustCell = [](CQuickList::CListItemData& cell) {
+    if (cell.m_item != 0 || cell.m_subitem != 1) return;
+    cell.m_colors.m_textColor = kInk;
+    cell.m_colors.m_backColor = kPaper;
+  };
+  dlg.m_list.InsertColumn(0, "Time", LVCFMT_LEFT, 60);
+  dlg.m_list.InsertColumn(1, "Event", LVCFMT_LEFT, 80);
+  dlg.m_list.SetItemCount(2);
+  dlg.m_list.UpdateWindow();
+  int texts = 0;
+  for (const auto& op : sim::Painting(dlg.m_list.m_hWnd)) {
+    if (op.kind != sim::PaintOp::kText) continue;
+    ++texts;
+    EXPECT_EQ(op.color == kInk, op.text == "0/1") << op.text;
+  }
+  EXPECT_EQ(texts, 4);
+  const std::string path = host.folder() + "/colours.png";
+  ASSERT_TRUE(host.SaveWindowPng(dlg.m_hWnd, path));
+  kvtest::Picture pic(path);
+  ASSERT_TRUE(pic.ok());
+  const RECT row0 = RowInWindow(dlg.m_hWnd, dlg.m_list, 0), row1 = RowInWindow(dlg.m_hWnd, dlg.m_list, 1);
+  const int paper = pic.PixelsOf(row0, kPaper);
+  EXPECT_GT(paper, 100);
+  // The colour stays within its own column, which is 80 pixels wide, and within its row.
+  EXPECT_LE(paper, 80 * (row0.bottom - row0.top));
+  EXPECT_EQ(pic.PixelsOf(row1, kPaper), 0);
+}
+
+TEST_F(ControlKitTest, AVirtualListDrawsABarAsLongAsItsValue) {
+  constexpr COLORREF kFill = RGB(0, 160, 0);
+  dlg.adjustCell = [](CQuickList::CListItemData& cell) {
+    cell.m_progressBar.m_maxvalue = 100;
+    cell.m_progressBar.m_value = cell.m_item == 0 ? 25 : 75;
+    cell.m_progressBar.m_fillColor = kFill;
+  };
+  dlg.m_list.InsertColumn(0, "Signal", LVCFMT_LEFT, 200);
+  dlg.m_list.SetItemCount(2);
+  dlg.m_list.UpdateWindow();
+  const std::string path = host.folder() + "/bars.png";
+  ASSERT_TRUE(host.SaveWindowPng(dlg.m_hWnd, path));
+  kvtest::Picture pic(path);
+  ASSERT_TRUE(pic.ok());
+  const int low = pic.PixelsOf(RowInWindow(dlg.m_hWnd, dlg.m_list, 0), kFill);
+  const int high = pic.PixelsOf(RowInWindow(dlg.m_hWnd, dlg.m_list, 1), kFill);
+  EXPECT_GT(low, 0);
+  // Three times the value; a factor of two leaves room for margins and edges.
+  EXPECT_GT(high, low * 2) << "low " << low << ", high " << high;
+}
+
 TEST_F(ControlKitTest, AVirtualListDrawsTheCellsItsOwnerMakesBoldInBold) {
-  dlg.sameText = "Capabilities element";
-  // Row 0 is bold and row 1 isn't, which gives the exact order of weights expected below.
-  dlg.boldRow = 0;
+  // Row 0 is bold and row 1 isn't, which gives the exact order of weights expected below. With
+  // equal texts in both rows, any difference in the picture comes from the bold style.
+  dlg.adjustCell = [](CQuickList::CListItemData& cell) {
+    cell.m_text = "Capabilities element";
+    cell.m_textStyle.m_bold = cell.m_item == 0;
+  };
   dlg.m_list.InsertColumn(0, "Property", LVCFMT_LEFT, 200);
   dlg.m_list.SetItemCount(2);
   dlg.m_list.UpdateWindow();
@@ -298,13 +386,7 @@
   ASSERT_TRUE(host.SaveWindowPng(dlg.m_hWnd, path));
   kvtest::Picture pic(path);
   ASSERT_TRUE(pic.ok());
-  const RECT list = InWindow(dlg.m_hWnd, dlg.m_list.m_hWnd);
-  RECT row0{}, row1{};
-  ASSERT_TRUE(dlg.m_list.GetItemRect(0, &row0, LVIR_BOUNDS));
-  ASSERT_TRUE(dlg.m_list.GetItemRect(1, &row1, LVIR_BOUNDS));
-  // GetItemRect answers in the list's own coordinates, while the picture starts at the dialog's
-  // corner, so both rows are shifted by the list's place.
-  for (RECT* r : {&row0, &row1}) OffsetRect(r, list.left, list.top);
+  const RECT row0 = RowInWindow(dlg.m_hWnd, dlg.m_list, 0), row1 = RowInWindow(dlg.m_hWnd, dlg.m_list, 1);
   const int bold = pic.DarkPixels(row0), normal = pic.DarkPixels(row1);
   // A minimum of ink in the normal row keeps the ratio below from passing on an empty picture.
   EXPECT_GT(normal, 20);
